The tween tests say little about the `delay` option. They check the frame on which a few delayed tweens finish, but not what happens during the wait. A regression could read start values too early, stretch the delay wrongly under a slowed clock or repeat it on every loop pass, and the tests would still pass. Please cover delayed tweens under a changed time scale, with loops and with no duration. Also cover an object moved, hidden, cancelled or destroyed during the delay, a delayed rotation, and a delayed tween started from a completion callback. Existing checks must stay.

The delay is an option whose failures are quiet. If a tween finishes on the wrong frame, a completion test notices. If it takes its start value at the wrong moment, it still ends at the right place on the right frame, and only the path between is wrong. The present checks on delayed tweens look at the finish, so I want the waiting period itself covered.

The completion table has a row called "delay counts first" with a time of 0.5, a delay of 0.25 and a time scale of 1, which finishes on frame 48. At scale 1, a delay that counts scaled time and one that counts real time give the same answer. The row for a scale of 0.5 has no delay at all. So nothing in the table separates the two readings for an ordinary, scaled tween.

With a time of 0.5, a delay of 0.25 and a scale of 0.5, the finish should be (0.25 + 0.5) × 64 / 0.5, which is frame 96. If the delay wrongly ran on real time, it would take 16 frames and the movement 64, so the tween would finish on frame 80. A second row at scale 2 has 0.5 for both values and should finish on frame 32. A third row has no duration and a delay of 0.25 at half scale, and it should also finish on frame 32.

The tween library documents that a start value is read when the tween starts, after its delay. To pin that down, something other than the tween has to change the object during the wait. I move the object to x = 32 on frame 8 of a 16-frame delay, with a target of 64 and a time of 0.5. On frame 32 the tween is halfway, so x should be 48. A tween that took its start at the call would be at 32 instead. I do the same with the scale, which goes from 3 to 5 and should read 4 at that point.

I change the object on frame 8 and look again on frame 15, rather than on the frame where the delay runs out. Whether the start value is written on that boundary frame or on the next one is an implementation detail that I would have to check, and no user of the option should depend on it. Frames 8 and 15 are plainly inside the wait, and frame 32 is plainly inside the movement.

Rotation deserves its own case, because it can start from the angles last set rather than from the angle read back. If an object is snapped to -10 degrees and then swung to 10 after a delay, it must pass through 0 halfway. Reading the start back as 350 when the delay ends would give 180 instead. A delay of 0.25 and a time of 1 put the halfway point on frame 48.

Cancelling during the wait is another path, since the tween exists but has not written anything. I start a move and a scale with the same delay and cancel only the move, by its id, on frame 8. The position must stay at the origin, while the scale reaches 2 on frame 24 and 3 on frame 32. The shared completion counter must then read 1. After that I start two more delayed tweens and cancel them by object. The call must return 2, and the counter must still read 1 after enough frames for both to have finished.

The zero-duration test currently ends with a delayed move to (9, 9, 0) and checks only that `done` becomes true on step 16. The comment there says that even no duration waits for the delay, but the position is not checked on either side of the wait. An implementation that set the position at once and postponed only the callback would pass. I keep the returned id, require it to be non-zero and active, and expect the position to be still (3, 4, 0) with `done` false. The existing check on 16 stays, and then the position must be (9, 9, 0) and the id inactive.

In the loop table, no case has a delay, because the options are built from `SetLoop` and `OnComplete` alone. The open question is whether the delay applies once, before the first pass, or again before every pass. The option is documented as the seconds before the tween starts, so once is the right reading. I give the table's `Case` a `delay` field and pass it through `SetDelay`.

The loop samples are 16 frames apart, so a delay of 16 frames would put the first sample on the boundary that I want to avoid. I use 0.125, which is 8 frames. A twice-restarting tween is then sampled at 0.25, 0.75, 0.25, 0.75 and 1, and completes on frame 72. The sample on frame 48 does the real work: the second pass began on frame 40, so the value is 0.25. If the delay were repeated, that pass would only be starting to move. Ping-pong gives 0.25, 0.75, 0.75, 0.25 and 0, which also checks the turn at the far end.

I write the delay out in each existing row as 0.0f rather than rely on a default member initialiser. GCC warns about members that an aggregate initialiser leaves out, and the rows then stay uniform to read. The expected values and completion frames of the existing rows do not change.

An object destroyed during the delay must take its tweens with it, without any callback. I place a second object beside it with the same options, so that a completion count of 1 shows the counter works and the survivor is unaffected. For the value tween on the destroyed object I check that its value stays at 0, rather than that the setter is not called. This leaves open whether the start value may be announced during the wait, which the library does not promise either way.

The last case joins two behaviours: the object is hidden, and a completion callback starts a tween that has its own delay. The first tween ends on frame 16 at x = 1. The second waits 16 frames and then moves for 16, so x should be 1.5 on frame 40 and the second callback should run on frame 48. Counting the delay from the frame of the callback itself would make everything one frame early, and x would already be past 1.5 on frame 40.

I considered putting all of this in one large delay test, but the table rows belong with the arithmetic they extend, and a failure there already names its row. Separate tests for the start value, rotation, cancelling, destruction and chaining keep their failures easy to read too. The times and delays are all sums of 1/64 second, so positions can still be compared directly, and only rotation and the loop samples need a tolerance. Nothing here asks for different behaviour from the library.

@@ -59,6 +59,9 @@
     const std::vector<Case> cases = {
         {"one second", 1.0f, 0.0f, 1.0f, false, 64},
         {"delay counts first", 0.5f, 0.25f, 1.0f, false, 48},
+        {"delay is scaled too", 0.5f, 0.25f, 0.5f, false, 96},
+        {"double time scale shortens both", 0.5f, 0.5f, 2.0f, false, 32},
+        {"no duration after a scaled delay", 0.0f, 0.25f, 0.5f, false, 32},
         {"half time scale", 1.0f, 0.0f, 0.5f, false, 128},
         {"unscaled ignores the scale", 1.0f, 0.0f, 0.5f, true, 64},
         {"unscaled runs while paused", 0.5f, 0.0f, 0.0f, true, 32},
@@ -96,6 +99,43 @@
     EXPECT_NEAR(go->transform().localEulerAngles().z, 45.0f, 1e-3f);
     Run(32);
     EXPECT_NEAR(go->transform().localEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+    GameObject* go = Make();
+    const TweenOptions delayed = TweenOptions().SetDelay(0.25f);
+    Tween::Move(*go, Vector3(64, 0, 0), 0.5f, delayed);
+    Tween::Scale(*go, Vector3(5, 5, 5), 0.5f, delayed);
+    Run(8);
+    EXPECT_TRUE(Tween::IsTweening(*go));
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vector3(1, 1, 1));
+    // Something else moves the object during the wait; the tweens must leave that alone and then
+    // start from it.
+    go->transform().set_localPosition(Vector3(32, 0, 0));
+    go->transform().set_localScale(Vector3(3, 3, 3));
+    Run(7);  // frame 15, the last one wholly inside the delay
+    EXPECT_EQ(go->transform().localPosition(), Vector3(32, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vector3(3, 3, 3));
+    // Frame 32 is 16 frames of delay and half of the 32 frames of movement. A start read at the
+    // call would put x at 32 and the scale at 3.
+    Run(17);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(48, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vector3(4, 4, 4));
+    Run(16);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(64, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vector3(5, 5, 5));
+    EXPECT_FALSE(Tween::IsTweening(*go));
+}
+
+TEST_F(TweenTest, DelayedRotationStartsFromTheAnglesLastSet) {
+    GameObject* go = Make();
+    Tween::Rotate(*go, Vector3(0, 0, -10), 0.0f);
+    Tween::Rotate(*go, Vector3(0, 0, 10), 1.0f, TweenOptions().SetDelay(0.25f));
+    Run(48);  // 16 of delay, then half of the swing: 0, not 180
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 0.0f, 1e-3f);
+    Run(32);
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, CancelByObjectStopsItsTweensWithoutTheirCallbacks) {
@@ -123,6 +163,36 @@
     EXPECT_EQ(Tween::Cancel(*go), 0);
 }
 
+TEST_F(TweenTest, CancelDuringTheDelayKeepsTheTweenFromStarting) {
+    GameObject* go = Make();
+    int completed = 0;
+    auto delayed = TweenOptions().SetDelay(0.25f).OnComplete([&] { ++completed; });
+    TweenId move = Tween::Move(*go, Vector3(64, 0, 0), 0.25f, delayed);
+    TweenId scale = Tween::Scale(*go, Vector3(3, 3, 3), 0.25f, delayed);
+    Run(8);
+    EXPECT_TRUE(Tween::IsActive(move));
+    EXPECT_TRUE(Tween::Cancel(move));
+    EXPECT_FALSE(Tween::IsActive(move));
+    EXPECT_TRUE(Tween::IsActive(scale));
+    Run(16);  // frame 24: the scale has waited 16 frames and is halfway through its own 16
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
+    Run(8);
+    EXPECT_EQ(go->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(completed, 1);
+
+    // Cancelling by object finds waiting tweens as well.
+    Tween::Move(*go, Vector3(64, 0, 0), 0.25f, delayed);
+    Tween::Scale(*go, Vector3(1, 1, 1), 0.25f, delayed);
+    Run(8);
+    EXPECT_EQ(Tween::Cancel(*go), 2);
+    Run(32);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
 TEST_F(TweenTest, DurationZeroSetsAtOnceAndCallsBackAtOnce) {
     GameObject* go = Make();
     bool done = false;
@@ -141,8 +211,15 @@
 
     // With a delay, even no duration waits for it.
     done = false;
-    Tween::Move(*go, Vector3(9, 9, 0), 0.0f, TweenOptions().SetDelay(0.25f).OnComplete([&] { done = true; }));
+    id = Tween::Move(*go, Vector3(9, 9, 0), 0.0f,
+                     TweenOptions().SetDelay(0.25f).OnComplete([&] { done = true; }));
+    EXPECT_NE(id, 0u);  // it is waiting, so there is a tween to name
+    EXPECT_TRUE(Tween::IsActive(id));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(3, 4, 0));
     EXPECT_EQ(RunUntil(done, 100), 16);
+    EXPECT_EQ(go->transform().localPosition(), Vector3(9, 9, 0));
+    EXPECT_FALSE(Tween::IsActive(id));
 }
 
 TEST_F(TweenTest, RotationStartsFromTheAnglesLastSetEvenWhenNegative) {
@@ -173,16 +250,23 @@
         int count;
         std::vector<float> expected;  // value every 16 frames (0.25 s) of a 0.5 s tween from 0 to 1
         int completeFrame;            // -1: never
+        float delay;                  // seconds before the first pass
     };
     // One pass is 32 frames. A restart count is the number of passes, so 2 ends at 64, and the
     // sample at 32 already shows the new pass at 0. A ping-pong count is a round trip, so 1 also
     // ends at 64, back at 0. A count of 0 repeats without end, except for once.
+    // A delay comes once, before the first pass, and not again between passes. The delayed cases
+    // wait 8 frames, so their samples fall at a quarter and three quarters of a pass.
     const std::vector<Case> cases = {
-        {"once", TweenType::once, 0, {0.5f, 1.0f, 1.0f}, 32},
-        {"restart twice", TweenType::restart, 2, {0.5f, 0.0f, 0.5f, 1.0f}, 64},
-        {"ping-pong once", TweenType::pingPong, 1, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 64},
-        {"ping-pong forever", TweenType::pingPong, 0, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}, -1},
-        {"an ease kind as the loop restarts", TweenType::easeOutBack, 0, {0.5f, 0.0f, 0.5f, 0.0f}, -1},
+        {"once", TweenType::once, 0, {0.5f, 1.0f, 1.0f}, 32, 0.0f},
+        {"restart twice", TweenType::restart, 2, {0.5f, 0.0f, 0.5f, 1.0f}, 64, 0.0f},
+        {"ping-pong once", TweenType::pingPong, 1, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 64, 0.0f},
+        {"ping-pong forever", TweenType::pingPong, 0, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}, -1, 0.0f},
+        {"an ease kind as the loop restarts", TweenType::easeOutBack, 0, {0.5f, 0.0f, 0.5f, 0.0f}, -1, 0.0f},
+        {"delayed once", TweenType::once, 0, {0.25f, 0.75f, 1.0f}, 40, 0.125f},
+        {"delayed restart", TweenType::restart, 2, {0.25f, 0.75f, 0.25f, 0.75f, 1.0f}, 72, 0.125f},
+        {"delayed ping-pong", TweenType::pingPong, 1, {0.25f, 0.75f, 0.75f, 0.25f, 0.0f}, 72, 0.125f},
+        {"delayed forever", TweenType::pingPong, 0, {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f}, -1, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +275,7 @@
         int frame = 0;
         TweenId id = Tween::Value(
             nullptr, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; },
-            TweenOptions().SetLoop(c.loop, c.count).OnComplete([&] { completedAt = frame; }));
+            TweenOptions().SetLoop(c.loop, c.count).SetDelay(c.delay).OnComplete([&] { completedAt = frame; }));
         for (size_t i = 0; i < c.expected.size(); ++i) {
             for (int f = 0; f < 16; ++f) {
                 // Raised before the step because the completion callback reads it during the step;
@@ -220,6 +304,25 @@
     EXPECT_FALSE(done);
     // Ten frames before Destroy, plus the one at whose end the object goes away.
     EXPECT_EQ(updates, 11);
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, ObjectDestroyedDuringTheDelayTakesItsTweensWithIt) {
+    GameObject* go = Make();
+    GameObject* other = Make("Other");
+    int completed = 0;
+    float value = 0.0f;
+    auto delayed = TweenOptions().SetDelay(0.25f).OnComplete([&] { ++completed; });
+    Tween::Move(*go, Vector3(1, 0, 0), 0.25f, delayed);
+    Tween::Value(
+        go, 0.0f, 1.0f, 0.25f, [&](float v) { value = v; }, delayed);
+    Tween::Move(*other, Vector3(1, 0, 0), 0.25f, delayed);
+    Run(8);
+    Destroy(go);
+    Run(100);
+    EXPECT_EQ(completed, 1);  // only the other object's tween
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(other->transform().localPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -245,6 +348,25 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(TweenTest, DelayOfAChainedTweenCountsFromTheNextFrameEvenWhenHidden) {
+    GameObject* go = Make();
+    go->SetActive(false);
+    int stage = 0;
+    Tween::Move(*go, Vector3(1, 0, 0), 0.25f, TweenOptions().OnComplete([&] {
+        stage = 1;
+        Tween::Move(*go, Vector3(2, 0, 0), 0.25f,
+                    TweenOptions().SetDelay(0.25f).OnComplete([&] { stage = 2; }));
+    }));
+    Run(16);
+    EXPECT_EQ(stage, 1);
+    Run(24);  // 16 of delay, then half of the chained tween's 16
+    EXPECT_EQ(go->transform().localPosition(), Vector3(1.5f, 0, 0));
+    Run(7);
+    EXPECT_EQ(stage, 1);
+    Run(1);
+    EXPECT_EQ(stage, 2);
+}
+
 TEST(Easing, CurvesHitTheirEndsAndShapes) {
     struct Case {
         TweenType ease;
